Asking for the renderer's executable in one exact major version can stall the caller practically for good. If the installed version is a different one and the requested version has no key, `executable_path` goes on through some two billion further version keys before it answers with an empty path. A range with min above max does the same. Both cases should answer promptly, and which executable is found must not change. The name of the installed version is also read by three separate pieces of code, which should share one definition so that they cannot drift apart.

The trouble sits in `executable_path`. It reads the name of the installed version, opens that version's key and parses `CurrentVersion`. If the number lies outside min to max and `max <= min`, it enters a do-while loop that starts at `max`, opens the key of each candidate and counts down. The loop ends when `version` is in range or when `candidate` is no longer `<= min`. Since the candidate only falls, the second condition is met only once it has wrapped around from the smallest int to the largest.

That search can't find anything after its first step. With min equal to max, `in_range` accepts exactly one number, and that number is the first candidate. Every later candidate is smaller, so even if its key opens, `version = candidate` leaves the version out of range and the loop goes on. With max below min, `in_range` accepts no number at all, so not even the first step can succeed.

Take an installed version whose `CurrentVersion` is 6 and a call with min and max both 7, with no key for version 7. The present loop tries 7, then 6, then 5, and continues through zero and the negative numbers down to -2147483648. That is 2147483656 attempts to open a key, after which the function returns an empty string. Under the new lines the same call reads the installed version, sees that 6 is not 7, tries the key for version 7 once, and returns the same empty string.

If the key for version 7 does exist, the present loop opens it in its first pass, sets `version` to 7 and leaves, and `BinName` is read from that key. The new lines open the same key and read the same value. The requested number is taken from the key's name in both versions, without looking at the `CurrentVersion` stored under it, and I keep it that way because checking it would change which executables are found.

The cost falls on real callers. `launch_application` starts whatever `executable_path` answers, and the link factory passes it a minimum and maximum version. A machine with a different release installed would therefore appear to hang where it should report that nothing could be started. There is also an extreme case: if min and max are both the largest int and that key is missing, `candidate <= min` is always true and the loop never ends.

The smallest repair would be a lower stop for the loop, for instance at zero. I don't want that, because it keeps a loop whose later passes are useless and still suggests that an older version might be accepted. A single attempt says what the function actually does. I also leave a proper range alone: with min below max the present code does no search, and looking through the keys between them would give new answers where callers get an empty path today.

I put the decision into a helper, `open_key_in_range`, which returns the key or one that is not open. It returns the installed version's key if its number fits, a closed key if `min != max`, and otherwise whatever opening the requested version's key yields. The reversed range needs no extra branch, since `in_range` rejects every number and min differs from max. `executable_path` is then one read of `BinName` with an empty string as the fallback. Reading from a key that isn't open is safe, because a key that can't be read counts as missing.

One detail must survive. When the installed version's name is missing, the present function returns at once and never tries the requested version's own key. It would be tempting to build the helper on `open_version_key`, but that function answers a closed key both for a missing name and for a name whose key is gone. In the second case the present code treats the version as 0 and does go on to the search. So the helper reads the name itself and returns early only when the name is missing.

The zero also matters when the range includes it. If the installed version's key or its `CurrentVersion` is missing, the version counts as 0, and a call with min and max both 0 accepts it without a search. `major_version` keeps that rule by answering 0 when there is no text, so such a call still reads `BinName` from the installed version's key.

This leads to the second half of the work. The name of the installed version is read in `open_version_key`, in `executable_path` and in `live_link_ports`, each time with the key and value name spelled out. I give it one function, `installed_version_name`, which takes the hive and the buffer size. The size stays a parameter because `live_link_ports` passes `PORT_VERSION_NAME_SIZE`, which is 512 bytes against the 64 of `VERSION_NAME_SIZE`. Using one size for both would change which long names are accepted.

The names of numbered versions get the same treatment. `executable_path` composes one from a prefix and a number, while `live_link_ports` has the name for version 4 written out as its fallback. `numbered_version_name` now builds both, and `DEFAULT_PORT_VERSION` states what the 4 means. The resulting text is identical, so the fallback opens the same key for the current user, and a missing key still answers -3. Since the new helper returns a `std::optional`, I include that header directly.

Tests should pin the outcomes around the fallback: the requested key missing, the requested key present with a `BinName`, the installed name missing while the requested key exists, and min above max. The first and last would practically never finish today, so completing at all is part of the check. A ports case with no installed name and a user key for version 4 would cover the shared naming. The comment at the declaration of `executable_path` still speaks of a search from max down that ends only at a key of the range. That is already inaccurate today, and it deserves a separate correction.

@@ -1,6 +1,7 @@
 #include "importers/sceneapi/VantrelInstallation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -21,12 +22,25 @@
 constexpr std::size_t ACTIVE_PATH_SIZE = 512;
 constexpr std::size_t FOLDER_SIZE = 520;
 constexpr std::size_t PORT_TEXT_SIZE = 512;
+// The version whose ports count if no installed version is registered.
+constexpr int DEFAULT_PORT_VERSION = 4;
 
 std::u16string version_key(const std::u16string& version_name) { return NORVEX_KEY + u"\\" + version_name; }
 
-// The key of the installed version in a hive, named by its "VantrelVersion".
+// The name under which a major version registers its key.
+std::u16string numbered_version_name(int version) {
+    return u"Vantrel " + platform::systemToWide(std::to_string(version));
+}
+
+// The name of the installed version as a hive registers it; missing if it
+// doesn't fit into name_size bytes.
+std::optional<std::u16string> installed_version_name(Hive hive, std::size_t name_size) {
+    return RegistryKey::open(hive, NORVEX_KEY).readText(u"VantrelVersion", name_size);
+}
+
+// The key of the installed version in a hive; not open if there is none.
 RegistryKey open_version_key(Hive hive, std::size_t name_size) {
-    auto name = RegistryKey::open(hive, NORVEX_KEY).readText(u"VantrelVersion", name_size);
+    auto name = installed_version_name(hive, name_size);
     return name ? RegistryKey::open(hive, version_key(*name)) : RegistryKey();
 }
 
@@ -34,6 +48,25 @@
 long decimal(const std::u16string& text) { return std::strtol(platform::wideToSystem(text).c_str(), nullptr, 10); }
 
 bool in_range(long version, int min, int max) { return version >= min && version <= max; }
+
+// The major version that a version's key holds; 0 if it holds none.
+long major_version(const RegistryKey& key) {
+    auto text = key.readText(u"CurrentVersion", CURRENT_VERSION_SIZE);
+    return text ? decimal(*text) : 0;
+}
+
+// The machine's key of a major version from min to max; not open if there is
+// none. The installed version goes first. If it is out of range, a request for
+// one exact version falls back on the key named after that version. Without an
+// installed version there is no fallback.
+RegistryKey open_key_in_range(int min, int max) {
+    auto name = installed_version_name(Hive::LocalMachine, VERSION_NAME_SIZE);
+    if (!name) return RegistryKey();
+    RegistryKey installed = RegistryKey::open(Hive::LocalMachine, version_key(*name));
+    if (in_range(major_version(installed), min, max)) return installed;
+    if (min != max) return RegistryKey();
+    return RegistryKey::open(Hive::LocalMachine, version_key(numbered_version_name(max)));
+}
 
 }  // namespace
 
@@ -47,29 +80,7 @@
 }
 
 std::u16string executable_path(int min, int max) {
-    RegistryKey norvex = RegistryKey::open(Hive::LocalMachine, NORVEX_KEY);
-    if (!norvex.isOpen()) return {};
-    auto name = norvex.readText(u"VantrelVersion", VERSION_NAME_SIZE);
-    if (!name) return {};
-    RegistryKey key = RegistryKey::open(Hive::LocalMachine, version_key(*name));
-    long version = 0;
-    if (auto text = key.readText(u"CurrentVersion", CURRENT_VERSION_SIZE)) version = decimal(*text);
-    if (!in_range(version, min, max) && max <= min) {
-        // The search goes down from max and has no lower stop: it ends at the
-        // first key of the range, or once the candidate has wrapped around
-        // above min. The candidate counts down in unsigned arithmetic, so the
-        // wrap is defined.
-        int candidate = max;
-        do {
-            key.close();
-            key = RegistryKey::open(Hive::LocalMachine, version_key(u"Vantrel " + platform::systemToWide(
-                                                                          std::to_string(candidate))));
-            if (key.isOpen()) version = candidate;
-            candidate = static_cast<int>(static_cast<unsigned>(candidate) - 1u);
-        } while (!in_range(version, min, max) && candidate <= min);
-    }
-    if (!in_range(version, min, max)) return {};
-    return key.readText(u"BinName", FOLDER_SIZE).value_or(u"");
+    return open_key_in_range(min, max).readText(u"BinName", FOLDER_SIZE).value_or(u"");
 }
 
 bool launch_application(int min, int max) {
@@ -78,8 +89,9 @@
 }
 
 int live_link_ports(std::int32_t& first, std::int32_t& last) {
-    auto name = RegistryKey::open(Hive::LocalMachine, NORVEX_KEY).readText(u"VantrelVersion", PORT_VERSION_NAME_SIZE);
-    RegistryKey key = RegistryKey::open(Hive::CurrentUser, version_key(name ? *name : u"Vantrel 4"));
+    auto name = installed_version_name(Hive::LocalMachine, PORT_VERSION_NAME_SIZE);
+    RegistryKey key = RegistryKey::open(
+        Hive::CurrentUser, version_key(name ? *name : numbered_version_name(DEFAULT_PORT_VERSION)));
     if (!key.isOpen()) return -3;
     if (auto number = key.readNumber(u"LiveLinkPort")) {
         first = static_cast<std::int32_t>(*number);
